While the tow plane rolls on the runway it travels straight toward its next path point, but its nose keeps whatever heading it had before. If the two differ, the aircraft visibly slides along at an angle. During the roll, the nose should swing round smoothly to the direction of travel, at the ground turn rate and without a jump. Taxiing and turning on the spot must behave as they do now.

In the rolling branch of `MoveSchlepper`, `richtung` is set to `soll`, the bearing to the current point, and the position follows `richtung`. `S.Rollwinkel` and `S.Nickwinkel` are set there too, but `S.Kurswinkel` is not. Any difference between heading and bearing on entering the branch therefore lasts for the whole roll, and the model skids. The flying branch just above takes `richtung` from `S.Kurswinkel`, so a stale heading also makes the track kink when the take-off roll passes into that branch.

The file already has the turn I need, written out twice: in `ZurNaechstenStrecke` and in the taxiing code. Both add `Drehrate / Framerate` in the right direction while the difference exceeds `FuenfGrad`, then set the heading to the target. Rather than write it a third time, I move it into a helper, `DrehenZu`, which reports whether the aircraft is still turning. `ZurNaechstenStrecke` needs that result to set `WegBlockiert` and `S.Wartezaehler`; the other two callers can ignore it.

The one thing I don't want to copy is the five-degree snap. It is existing behaviour when taxiing, but on the runway a sudden swing of almost five degrees would replace one visible flaw with another. So the catch range becomes a parameter. The two existing uses pass `FuenfGrad` and keep their arithmetic, while the roll passes `Drehrate / F`, exactly one step, so the last correction is never larger than the ones before it. Simply assigning `soll` to the heading would be shorter, but it would turn the whole error into a single jump.

Take a frame rate of 60, where one step is about 0.00436 rad, a heading of 1.50 and a bearing of 1.60. Today the heading stays at 1.50 throughout the roll while the aircraft moves along 1.60, a skid of about 5.7 degrees. With the helper, the first step gives about 1.5044, and if the bearing holds, the 23rd step lands on 1.60, after roughly 0.4 seconds. With `FuenfGrad` as the catch range, three small steps would be followed by a jump of about 0.087 rad. If heading and bearing already agree, nothing noticeable changes.

The track itself is unaffected while rolling, because it still uses `soll`, and bank and pitch are computed as before. `WinkelDiff` returns the turn between -pi and pi, so a roll close to north takes the short way round. The comment on `Drehrate` speaks only of turning on the spot, which is too narrow once the rate also applies to the roll, so I reword it. A test should start a roll with a heading error on either side of the bearing and check that no step exceeds `Drehrate / Framerate`, that the heading settles on the bearing, and that the path over the ground is the same as without the error. A second check should confirm that a taxi turn still snaps inside five degrees.

@@ -18,7 +18,7 @@
 constexpr float RechterWinkel = 1.5706806f;  // 90 / 57.3
 constexpr float Rollrate = 0.5235602f;       // 30 degrees a second
 constexpr float Nickrate = 20.0f / 57.3f;    // 20 degrees a second
-constexpr float Drehrate = 15.0f / 57.3f;    // on the spot, 15 degrees a second
+constexpr float Drehrate = 15.0f / 57.3f;    // nose on the ground, 15 degrees a second
 constexpr float FuenfGrad = 0.0872600f;
 
 bool Gueltig(std::int32_t a) {
@@ -42,6 +42,18 @@
 }
 float Peilung(float x1, float y1, float x2, float y2) {
   return Richtung(x1, y1, x2, y2) / 57.3f;
+}
+
+// One step of a turn at Drehrate toward heading b; once the difference is
+// no more than `fang` (rad) the heading is set to b.  True while it turns.
+bool DrehenZu(PlatzVerkehrObjekt& S, float b, float fang) {
+  const float d = WinkelDiff(S.Kurswinkel, b);
+  if (std::fabs(d) > fang) {
+    S.Kurswinkel += (d > 0 ? 1.0f : -1.0f) * Drehrate / Framerate;
+    return true;
+  }
+  S.Kurswinkel = b;
+  return false;
 }
 
 // Turn on the spot toward the leg from point p to the next; sets
@@ -49,14 +61,9 @@
 void ZurNaechstenStrecke(const Flugplatz& A, PlatzVerkehrObjekt& S, std::int32_t p) {
   const RoutenPunkt& P = Pkt(A, p);
   const RoutenPunkt& N = Pkt(A, Naechster(A, p));
-  const float b = Peilung(P.x, P.y, N.x, N.y);
-  const float d = WinkelDiff(S.Kurswinkel, b);
-  if (std::fabs(d) > FuenfGrad) {
-    S.Kurswinkel += (d > 0 ? 1.0f : -1.0f) * Drehrate / Framerate;
+  if (DrehenZu(S, Peilung(P.x, P.y, N.x, N.y), FuenfGrad)) {
     WegBlockiert = 1;
     S.Wartezaehler = 1;
-  } else {
-    S.Kurswinkel = b;
   }
 }
 
@@ -104,8 +111,10 @@
     richtung = S.Kurswinkel;
     steigwinkel = S.Nickwinkel;
   } else {
-    // 5. Rolling on the runway, straight to the point; the tail rises.
+    // 5. Rolling on the runway, straight to the point; the nose comes round
+    // to it without a jump and the tail rises.
     richtung = soll;
+    DrehenZu(S, soll, Drehrate / F);
     S.Rollwinkel = 0;
     S.Nickwinkel = (5.0f - S.Geschw) * S.Bodenneigung / 5.0f;
   }
@@ -175,12 +184,7 @@
     if (p == 12 || p == 13) v = 3.0f;
     if (p >= 14 && p <= 16) v = 0.5f;
     if (dOld > 1.0f) {
-      const float b = Peilung(S.x, S.y, P.x, P.y);
-      const float d = WinkelDiff(S.Kurswinkel, b);
-      if (std::fabs(d) > FuenfGrad)
-        S.Kurswinkel += (d > 0 ? 1.0f : -1.0f) * Drehrate / F;
-      else
-        S.Kurswinkel = b;
+      DrehenZu(S, Peilung(S.x, S.y, P.x, P.y), FuenfGrad);
       S.x += v / F * std::sin(S.Kurswinkel);
       S.y -= v / F * std::cos(S.Kurswinkel);
     } else {
